The board layout tests mostly judge a grid by its top left cell, so a board whose other cells are misplaced, overlapping or left inactive could still pass. I want the tests to check the position of every cell for each game area shape we already list, on a fresh board and when runs start on those shapes one after another. They should also cover refitting a board to areas limited by width and by height, and confirm that each cell's tap box contains its own centre and no other cell's. The existing checks stay.

The layout tests work from a table of game area shapes. Each Shape entry gives the expected rows and columns, the pitch in world units, and firstX and firstY, which the comment describes as cell [0, 0] at the top left. So the table says a lot about the grid as a whole, but only one position per shape. The square-area test and the test with the unexpected canvas name do the same: they take numberGrid[0][0] and compare its x and y.

One corner is weak evidence for a grid. Take the 900x900 shape, with 4 rows, 5 columns and a pitch of 1.03125. Its first cell belongs at (-2.0625, 1.546875). If row placement stepped upwards instead of downwards, row 0 would still be at 1.546875, while row 3 would be at 4.640625 instead of -1.546875. The corner comparison accepts both boards, although one of them is plainly broken.

The end of the run-restart test has a similar gap. After the area goes back to 900x900, it expects game->col * game->row to be 20, twenty active cells and twenty-one children. A grid of 10 rows by 2 columns also has a product of 20, and none of those three checks looks at where the returned cells stand. The comment there says that two cells come back, so their placement is exactly what deserves a check.

The existing expectations already determine every position. With one pitch in both directions and the grid centred on the board, column c stands at (c - (cols - 1) / 2) times the pitch, and row r at ((rows - 1) / 2 - r) times the pitch. The table agrees with this: for 400x1600, with 9 rows and 2 columns, half of 1.0185185 gives the 0.5092593 offset in x, and four pitches give 4.0740741 in y. Checking the whole grid therefore adds no new rule about the board.

I put that rule into one helper, ExpectCellsOnGrid, which takes the controller, the row and column counts and the pitch. It checks the counts, the number of columns and the length of each column, then walks the grid from the top left. Each cell must be active and stand at the expected point. Because a cell has only one position, this also rules out the same cell appearing twice in the grid.

The alternative is to add the last cell's coordinates to each Shape entry. That would catch a reversed direction, but not a wrong cell in the middle, and it would double the hand-written coordinates. I keep firstX and firstY as they are, because they are literal values independent of the helper's arithmetic. If the helper's formula were ever wrong, the corner comparisons would disagree with it.

Tolerance needs some care. Most boards have a pitch near one world unit, where 1e-5 is comfortable. On the board without a measured canvas, however, cells are 211.2 apart and the corner is at -422.4, where the spacing between neighbouring floats is already about 3e-5. A fixed 1e-5 would be stricter than float can honour. I scale it by the pitch once the pitch exceeds one, which gives about 0.002 there. The expected coordinates accumulate in double, so repeated steps add no noticeable error of their own.

Cell size gets a separate helper, ExpectCellSize, which expects 0.85 times the pitch as the x scale of every cell. I do not fold it into the position check, because StartChapter also begins a level, and I would have to confirm that nothing in a level's start touches the scale. Position is what the run tests need, so they ask only for that. The first test, the square-area test and the refits ask for both.

The table moves from inside the first test to the anonymous namespace as SHAPES, with its values unchanged, since three tests now use it. The first test also compares GameController::GridFor with the same rows and columns. GridFor is a public static function that promises columns in x and rows in y for a given width and height, so swapped members would show up directly there.

Refitting deserves its own test, because it must keep the grid while changing the pitch. Starting from 900x900, the board has 5 columns and 4 rows, so the pitch is the smaller of 1.1 W / 960 and 1.1 H / 768. For 1600x800 these are about 1.8333 and 1.1458333, so the height decides. For 400x1600 the width decides, with 0.4583333. The two extreme shapes and the way back to the square complete the list, and after each refit numberGrid must still hold the same cells in the same places.

Another test starts a run on each listed shape in turn, all on one board. The grids need 20, 18, 18, 18, 18, 20, 18 and 20 cells, so cells are put away and brought back along the way. The number of active cells must match each grid, and the child count must stay at 21, the twenty cells and the background, because no listed grid needs more than twenty. That covers transitions such as nine rows of two to five rows of four, which a fresh board per shape cannot reach.

The last new test concerns tapping. Cells carry a BoxCollider2D, and OverlapPoint tells whether a world point lies inside the box as its transform places it. For every shape, the centre of each cell must lie in its own box and in no other. A box 0.85 of a pitch wide reaches 0.425 of a pitch from its centre, well short of a neighbour's centre one pitch away. The test calls OverlapPoint directly instead of casting a ray, so a failure points at geometry and not at which colliders are registered.

Failures have to be readable, since loops hide which case broke. Each loop over shapes or refits therefore sets a SCOPED_TRACE with the width and height, as the first test already does, and EXPECT_NEAR prints both the found and the expected coordinate. The helper uses ASSERT_EQ for container sizes, so a wrong column length stops that helper before it compares cells against a grid of a different shape.

Only test code is involved, and no existing expectation is removed or relaxed. The square-area test gains a whole-grid check at pitch 1.1, and the unnamed-canvas test gains one at 211.2. The restart test now states 4 rows and 5 columns explicitly, next to the product of 20. The one extra include is <algorithm>, for std::max in the tolerance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/CameraAndCanvas.h"
 #include "engine/Application.h"
@@ -70,26 +72,61 @@
   float firstX, firstY;  // cell [0, 0], at the top left
 };
 
+constexpr Shape SHAPES[] = {
+    {900, 900, 4, 5, 1.03125f, -2.0625f, 1.546875f},         // square
+    {900, 1600, 6, 3, 1.5277778f, -1.5277778f, 3.8194444f},  // 9:16
+    {800, 1600, 6, 3, 1.5277778f, -1.5277778f, 3.8194444f},  // 1:2
+    {1600, 800, 3, 6, 1.5277778f, -3.8194444f, 1.5277778f},  // 2:1
+    {400, 1600, 9, 2, 1.0185185f, -0.5092593f, 4.0740741f},  // 1:4
+    {800, 1200, 5, 4, 1.1458333f, -1.71875f, 2.2916667f},    // 2:3
+    {2000, 200, 3, 6, 0.3819444f, -0.9548611f, 0.3819444f},  // 10:1, raised to the least row count
+    {100, 2500, 20, 1, 0.5729167f, 0, 5.4427083f},           // 1:25, beyond the 21 rows that leave no column
+};
+
+// How far a length may be off on a board of this pitch: the rounding of floats grows with it.
+double Tolerance(float pitch) { return 1e-5 * std::max(1.0f, pitch); }
+
+// The grid has this many rows and columns, and each of its cells is active and one pitch from its
+// neighbours: column 0 left, row 0 at the top, the whole centred on the board.
+void ExpectCellsOnGrid(const GameController& game, int rows, int cols, float pitch) {
+  EXPECT_EQ(game.row, rows);
+  EXPECT_EQ(game.col, cols);
+  ASSERT_EQ(game.numberGrid.size(), static_cast<std::size_t>(cols));
+  double x = -0.5 * (cols - 1) * pitch;
+  for (const auto& column : game.numberGrid) {
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(rows));
+    double y = 0.5 * (rows - 1) * pitch;
+    for (const NumberItem* cell : column) {
+      EXPECT_TRUE(cell->gameObject()->activeInHierarchy());
+      EXPECT_NEAR(cell->transform()->localPosition().x, x, Tolerance(pitch));
+      EXPECT_NEAR(cell->transform()->localPosition().y, y, Tolerance(pitch));
+      y -= pitch;
+    }
+    x += pitch;
+  }
+}
+
+// Every cell leaves the same gap to its neighbours.
+void ExpectCellSize(const GameController& game, float pitch) {
+  for (const auto& column : game.numberGrid)
+    for (const NumberItem* cell : column) {
+      EXPECT_NEAR(cell->transform()->localScale().x, 0.85f * pitch, Tolerance(pitch));
+    }
+}
+
 }  // namespace
 
 TEST(BoardLayout, GridFitsTheShapeOfTheGameArea) {
-  const Shape shapes[] = {
-      {900, 900, 4, 5, 1.03125f, -2.0625f, 1.546875f},         // square
-      {900, 1600, 6, 3, 1.5277778f, -1.5277778f, 3.8194444f},  // 9:16
-      {800, 1600, 6, 3, 1.5277778f, -1.5277778f, 3.8194444f},  // 1:2
-      {1600, 800, 3, 6, 1.5277778f, -3.8194444f, 1.5277778f},  // 2:1
-      {400, 1600, 9, 2, 1.0185185f, -0.5092593f, 4.0740741f},  // 1:4
-      {800, 1200, 5, 4, 1.1458333f, -1.71875f, 2.2916667f},    // 2:3
-      {2000, 200, 3, 6, 0.3819444f, -0.9548611f, 0.3819444f},  // 10:1, raised to the least row count
-      {100, 2500, 20, 1, 0.5729167f, 0, 5.4427083f},           // 1:25, beyond the 21 rows that leave no column
-  };
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : SHAPES) {
     Board board({shape.width, shape.height});
     const GameController* game = board.game;
     SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
     EXPECT_EQ(game->row, shape.rows);
     EXPECT_EQ(game->col, shape.cols);
+    EXPECT_EQ(GameController::GridFor(shape.width, shape.height), (Vector2Int{shape.cols, shape.rows}));
     ASSERT_EQ(game->numberGrid.size(), static_cast<std::size_t>(shape.cols));
+    ExpectCellsOnGrid(*game, shape.rows, shape.cols, shape.pitch);
+    ExpectCellSize(*game, shape.pitch);
     EXPECT_FLOAT_EQ(GameParams::Instance()->CANVAS_CONVERT, 192);
 
     const Transform* first = game->numberGrid[0][0]->transform();
@@ -133,6 +170,7 @@
   game->StartChapter(0);
   EXPECT_EQ(game->col * game->row, 20);
   EXPECT_EQ(board.ActiveCells(), 20);
+  ExpectCellsOnGrid(*game, 4, 5, 1.03125f);
   EXPECT_EQ(game->transform()->childCount(), 21) << "the twenty cells and the background";
 }
 
@@ -144,6 +182,7 @@
   const Transform* first = board.game->numberGrid[0][0]->transform();
   EXPECT_FLOAT_EQ(first->localPosition().x, -422.4f);
   EXPECT_FLOAT_EQ(first->localPosition().y, 316.8f);
+  ExpectCellsOnGrid(*board.game, 4, 5, 211.2f);
 }
 
 TEST(BoardLayout, SquareAreaPitchAndProgressSquares) {
@@ -152,6 +191,8 @@
   const Transform* first = board.game->numberGrid[0][0]->transform();
   EXPECT_FLOAT_EQ(first->localPosition().x, -2.2f);
   EXPECT_FLOAT_EQ(first->localPosition().y, 1.65f);
+  ExpectCellsOnGrid(*board.game, 4, 5, 1.1f);
+  ExpectCellSize(*board.game, 1.1f);
   // The background is stretched over the game area and invisible.
   EXPECT_EQ(board.game->background->color, Color::Clear());
   EXPECT_FLOAT_EQ(board.game->background->transform()->localScale().x, 960.0f / 192);
@@ -167,6 +208,56 @@
   EXPECT_EQ(ImageOnMemory::NumberIcon(0), nullptr);
   EXPECT_NE(ImageOnMemory::NumberIcon(9), nullptr);
   EXPECT_NE(ImageOnMemory::ChapterIcon(ImageOnMemory::IconType::light, 11), nullptr);
+}
+
+TEST(BoardLayout, ARefitMovesEveryCellAndKeepsTheGrid) {
+  Board board({900, 900});
+  GameController* game = board.game;
+  const auto grid = game->numberGrid;
+  // Five columns and four rows throughout: the pitch is the tighter of 1.1 W / 960 and 1.1 H / 768.
+  const std::pair<Vector2, float> refits[] = {
+      {{400, 1600}, 0.4583333f},  // the width decides
+      {{1600, 800}, 1.1458333f},  // the height decides
+      {{2000, 200}, 0.2864583f},  // very flat
+      {{100, 2500}, 0.1145833f},  // very tall
+      {{900, 900}, 1.03125f},     // back to the first shape
+  };
+  for (const auto& [area, pitch] : refits) {
+    SCOPED_TRACE(testing::Message() << area.x << "x" << area.y);
+    board.gameArea->sizeDelta = area;
+    game->UpdateGameAreaElements();
+    ExpectCellsOnGrid(*game, 4, 5, pitch);
+    ExpectCellSize(*game, pitch);
+    EXPECT_EQ(game->numberGrid, grid) << "the same cells in the same places of the grid";
+  }
+}
+
+TEST(BoardLayout, RunsOnEveryShapeInTurnShareTheSameTwentyCells) {
+  Board board({900, 900});
+  GameController* game = board.game;
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    board.gameArea->sizeDelta = {shape.width, shape.height};
+    game->StartChapter(0);
+    ExpectCellsOnGrid(*game, shape.rows, shape.cols, shape.pitch);
+    EXPECT_EQ(board.ActiveCells(), shape.rows * shape.cols);
+    EXPECT_EQ(game->transform()->childCount(), 21) << "the twenty cells and the background";
+  }
+}
+
+TEST(BoardLayout, TheCentreOfACellLiesInItsOwnBoxAndInNoOther) {
+  for (const Shape& shape : SHAPES) {
+    Board board({shape.width, shape.height});
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    const std::vector<BoxCollider2D*> boxes = board.app.scene().FindObjectsOfType<BoxCollider2D>();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(shape.rows * shape.cols));
+    for (const BoxCollider2D* own : boxes) {
+      const Vector2 centre = own->transform()->position().xy();
+      for (const BoxCollider2D* box : boxes) {
+        EXPECT_EQ(box->OverlapPoint(centre), box == own) << "at " << centre.x << ", " << centre.y;
+      }
+    }
+  }
 }
 
 TEST(BoardLayout, ImageLookUpsOutOfRangeAreLoggedAndGiveNoPicture) {
